On the custom-strength dialog's number pad, keys that cannot do anything look the same as keys that can. Once the maximum number of digits has been typed, a further digit is dropped without any sign, and the delete key looks ready even when nothing has been typed. A player cannot tell a full entry from a missed tap.

Keys that would have no effect on the current entry should look greyed and take no taps, and they should become usable again as soon as they have an effect. The done key stays available throughout. The values that can be entered stay the same.

PadCall decides what a pad key does from its tag and the length of m_typed. Delete calls pop_back only when m_typed is not empty, and a digit is appended only while the length is below kMaxDigits, which is 2. Both checks are correct, but they run after the tap and leave no trace. BuildNumberPad creates every key from btnBg.png and never gives it a disabled look, so the pad has no way to show that a key is idle.

Take an entry of "12" followed by a tap on 3. Today the length is 2, the test against kMaxDigits fails, and m_typed stays "12" while the key looks as ready as before. With the pad just opened, a tap on delete finds m_typed empty and also does nothing. In both cases the player sees no reason why the tap had no result.

What I want is one rule that says whether a key can act on an entry of a given length, used both for the appearance of the keys and for the guard in PadCall. I put it in a small file-local function, PadKeyActs, which takes the tag and the number of typed digits. Done always acts, delete acts when the count is above 0, and every other tag is a digit that acts while the count is below kMaxDigits. If the guard and the greying each had their own condition, a later change of kMaxDigits handling could make them disagree.

A second file-local function, UpdatePadKeys, applies that rule to the keys. It needs to reach the menu that holds them, and the dialog has a member only for the pad node. A new member would mean changing the class declaration, which is more than this needs, so I give the key menu a tag inside the pad and look it up there. The tag is 120, clear of the key tags, which run from 100 for digit 0 to 111 for done.

SetMenuItemsEnabled is the obvious alternative, but it switches all items of a menu together. Here delete and the digits change at different lengths and done must stay on, so I call setEnabled on each key. Disabling the whole menu would also leave the player without a way to close the pad. Another option is to show a message when the entry is full, but that answers only after a wasted tap and says nothing about delete.

For the greyed look I use AddDimmedDisabledImage with the same btnBg.png that the key itself is made from. It returns false when the picture is missing, so BuildNumberPad fails in the same way as it does for a missing key. Since both need the same picture, this should not add a new way for the dialog to fail.

The state has to be refreshed wherever the length of m_typed changes while the pad is in use. That is the value button, which clears m_typed before it makes the pad visible, and PadCall after it appends or removes a digit. The first of these matters for reuse: after an entry of "45" and done, the digit keys are still greyed, and opening the pad again must bring them back. Because opening always refreshes, I do not need a separate call when the pad is built.

Following the example through the new lines, the pad opens with a count of 0, so delete is greyed and the ten digits are enabled. After 1 the count is 1 and all twelve keys are enabled. After 2 the count is 2, PadKeyActs gives false for every digit, and a tap on 3 reaches a disabled key. Delete then leaves "1" and the digits come back, and a second delete empties the entry and greys delete again.

I keep the guard inside PadCall although the menu probably passes no taps to a disabled item. The guard protects pop_back on an empty string, which is undefined, and that should not depend on how a button looks. When the rule refuses a key, PadCall now returns early; m_typed has not changed, so there is nothing new to display. Any tap sound for such a key probably disappears too, because its callback no longer runs. One thing still to check is that the menu copes with a key being disabled from within its own callback, which happens on the second digit.

Tests should open the pad and expect delete to be disabled with digits and done enabled, then type two digits and expect the reverse for digits and delete. Deleting once should enable the digits again, and reopening after a full entry should start from the opening state. They should also confirm that done is enabled at counts 0, 1 and 2, and that "12" followed by 3 still hands over "12". The owners that open the dialog through ShowOn need no change, since they still receive the same kind of value through their callback.

@@ -17,7 +17,8 @@
 // creates it or wakes a kept one, sets the value and slides it in. The value button locks the
 // dialog's buttons and opens the pad; PadCall collects digits in m_typed, and its done key passes
 // them through OnEditFuncCallBack into m_value, which unlocks the buttons. OK and cancel only hide
-// the dialog and stop its touches, so it stays attached to its owner for the next ShowOn.
+// the dialog and stop its touches, so it stays attached to its owner for the next ShowOn. While
+// the pad is open, UpdatePadKeys greys the keys that could not change what is typed.
 const char* const kSystemFont = "Helvetica";
 const char* const kEventSetUpLevel = "UpdateSetUpLevelLabel";
 
@@ -33,6 +34,34 @@
 constexpr float kValueButtonX = kMiddleX + 80;
 constexpr float kMoveSeconds = 0.2f;
 const platform::Color3B kPlaceholderColour(170, 150, 120);
+// The tag of the pad's menu inside the pad, clear of the tags of the keys (100 to 111).
+constexpr int kPadKeysTag = 120;
+
+// Whether the pad key with this tag has something to do when `typed` digits are in.
+bool PadKeyActs(int tag, int typed) {
+    switch (tag) {
+        case CComputerThink::kTagPadDone:
+            // Closes the pad whatever is typed; with nothing typed the old value stays.
+            return true;
+        case CComputerThink::kTagPadDelete:
+            return typed > 0;
+        default:
+            // The digits.
+            return typed < CComputerThink::kMaxDigits;
+    }
+}
+
+// Enables the pad's keys that act on the text typed so far and greys the others. To be called
+// after every change of that text while the pad is in use.
+void UpdatePadKeys(platform::Node* pad, const std::string& typed) {
+    platform::Node* keys = pad->getChildByTag(kPadKeysTag);
+    if (!keys) return;
+    const int count = static_cast<int>(typed.size());
+    for (const platform::Ptr<platform::Node>& child : keys->getChildren()) {
+        if (auto* key = dynamic_cast<platform::MenuItem*>(child.get()))
+            key->setEnabled(PadKeyActs(key->getTag(), count));
+    }
+}
 
 }  // namespace
 
@@ -155,6 +184,8 @@
             platform::Ptr<platform::MenuItemSprite> key = CreateMenuItemWithLabel(
                 "btnBg.png", text, 34, platform::Color3B::white(), this, &CComputerThink::PadCall);
             if (!key) return false;
+            // Greyed while the key has nothing to do (see UpdatePadKeys).
+            if (!AddDimmedDisabledImage(key, "btnBg.png")) return false;
             key->setTag(tag);
             key->setScale(kKeyScaleX, 1);
             // The text keeps its proportions on the narrowed key.
@@ -164,7 +195,7 @@
             keys->addChild(key);
         }
     }
-    pad->addChild(keys, 1);
+    pad->addChild(keys, 1, kPadKeysTag);
     // The pad is a child of the same container, so it moves with the panel and needs only this
     // fixed offset below it.
     pad->setPosition(0, -m_panel->GetPanelSize().height - kPadGap);
@@ -257,6 +288,8 @@
             // Typing replaces the old value and does not extend it: with 60 shown, pressing 5
             // gives 5, not 605.
             m_typed.clear();
+            // The keys may still be greyed for the entry made the last time.
+            UpdatePadKeys(m_pad, m_typed);
             // The value being typed shows in its own place, above the pad; until
             // the first digit the old one stands there greyed.
             ShowValue(m_value, true);
@@ -301,14 +334,16 @@
         OnEditFuncCallBack(text.c_str(), static_cast<int>(text.size()));
         return;
     }
+    // The rule that greys the keys guards the text as well: pop_back on an empty string is
+    // undefined, and no digit goes in beyond kMaxDigits.
+    if (!PadKeyActs(tag, static_cast<int>(m_typed.size()))) return;
     if (tag == kTagPadDelete) {
-        // pop_back on an empty string is undefined, so delete does nothing then.
-        if (!m_typed.empty()) m_typed.pop_back();
-    } else if (static_cast<int>(m_typed.size()) < kMaxDigits) {
-        // The key for 7 has the tag kTagPadDigit0 + 7 and appends '7'. Once kMaxDigits are typed,
-        // further digits are ignored.
+        m_typed.pop_back();
+    } else {
+        // The key for 7 has the tag kTagPadDigit0 + 7 and appends '7'.
         m_typed += static_cast<char>('0' + (tag - kTagPadDigit0));
     }
+    UpdatePadKeys(m_pad, m_typed);
     // Deleting the last digit brings the old value back greyed, which is also what the done key
     // would then keep.
     if (m_typed.empty()) {
